The client return test covers one Client coming back while the server holds one half-open connection. When an office's link resets, several agents drop and return together, and the server then has several silent holders to ask at the same moment. A server that mixed them up, or asked them one after another, would still pass. Please cover two Clients cut at the same instant: each must return with the ID it had, within the same time bound as a lone Client, after its own old connection was asked, and a supporter must then reach the right one.

TestClientReturn has a single slot, backWithItsIdBesideAHalfOpenConnection, and it works with one Client and one ID. After the cut it waits for the second sessionIdChanged, compares the ID with the one from before, and checks the elapsed time. With only one ID in play, these checks say nothing about how the server keeps several returning agents apart.

That matters because of how AgentAdmission is specified. When a connection presents a valid token, the server asks the current holder of that ID and gives it kAnswerWait, which is 2000 ms, to show that it is alive. Two agents that lose their links together also reconnect together, since the Client retries 4000 ms after each loss. Two of these questions are therefore open at once, each with its own holder, its own newcomer and its own wait. Agents behind one office address that resets are exactly this situation.

Two kinds of regression would slip past the present slot. In the first, the outcome of one question is applied to the other agent. Suppose the Clients hold IDs A and B before the cut: a mix-up could bring them back with B and A, or give one of them a fresh ID. In the second, the questions are put one after another, so the second agent waits for the first one's answer time as well. With a single Client, neither fault has anything to act on, and the slot passes.

The new slot runs two Clients through one PartitionRelay. One call to cutClients() resets the client's side of every connection so far and leaves the server's side open and silent, so both old connections go half-open at the same instant. I considered giving the existing slot a second Client, but that would blur the simple case, and a failure there should keep pointing at the simple path. I also considered data rows with a number of Clients, but the cross-checks between two named Clients read better written out.

The time limit has to be the same in both slots, so I move the sum out of the existing slot into a constant, kBoundMs, beside kReconnectIntervalMs. Its value stays 4000 + 2000 + 1500 = 7500 ms, still derived from AgentAdmission::kAnswerWait. The existing slot's message and comparison use the constant, and its check is exactly as strict as before.

For the pair, I read the clock once, after both Clients have their second ID, and compare that with kBoundMs. If both holders are asked side by side, both Clients are back at roughly 4000 + 2000 = 6000 ms, inside the 7500 ms. If the second question waited for the first to finish, the later Client would return at about 8000 ms and the check would fail. The 1500 ms of slack is smaller than one answer wait, which is why this limit can tell the two behaviours apart.

Identity is checked from several sides. Before the cut, the two IDs must differ, otherwise the later comparisons would prove little. After the return, each Client's latest ID must equal its own earlier one, so in the swapped example the first Client reports B where A is expected and the comparison fails. The log must also hold the "did not answer within" line for each of the two IDs, which shows that both old connections were really asked and neither was simply replaced.

The last check is about routing, because a Client may show the right ID while the server connects supporters elsewhere. A Client relays a session to its local proxy when the server starts one, so I give each Client its own WsPeerServer. A supporter that opens the second ID must bring connectionCount() of the second proxy to 1, while the first proxy stays at 0. The existing slot already checks that the greeting travels through to the supporter, so these proxies send nothing, and counting connections is enough to tell which Client was reached.

Some details need care. Client reads its settings in its constructor, so both Clients are created after writeServer(). Both QSignalSpy objects exist before run(), and I wait on their counts instead of calling wait() in turn, because the second Client's signal may arrive while the test is still waiting for the first. Two agents from one address are far below the server's defaults of 1024 agents and 240 new IDs at once, so no limit interferes. The price is one more run of several seconds, most of it the reconnect interval and the answer wait, which I accept because shortening either would mean testing something other than the real Client and server.

@@ -1,7 +1,8 @@
 // The real Client comes back while the server still holds its old connection, which went
 // half-open (the server's side stays up and answers nothing): the server asks the old connection,
 // hears nothing within its wait, and gives the ID back to the Client, within that wait plus the
-// Client's reconnect interval.
+// Client's reconnect interval. Two Clients cut at the same moment each get their own ID back,
+// within the same time.
 
 #include "client/client.h"
 #include "configdir.h"
@@ -21,6 +22,9 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kReconnectIntervalMs = 4000;
+// From the cut to the ID's return; the slack is shorter than a second answer wait.
+constexpr qint64 kBoundMs =
+    kReconnectIntervalMs + velmora::server::AgentAdmission::kAnswerWait.count() + 1500;
 const QByteArray greeting = QByteArrayLiteral("RFB 003.008\n");
 
 } // namespace
@@ -31,6 +35,7 @@
 
 private slots:
     void backWithItsIdBesideAHalfOpenConnection();
+    void twoBackAtOnceEachWithItsOwnId();
 };
 
 void TestClientReturn::backWithItsIdBesideAHalfOpenConnection()
@@ -63,10 +68,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ids.count(), 2, 20000);
     const qint64 took = clock.elapsed();
     QCOMPARE(ids.last().at(0).toString(), id);
-    const qint64 bound =
-        kReconnectIntervalMs + velmora::server::AgentAdmission::kAnswerWait.count() + 1500;
-    qInfo("back with its ID %lld ms after the cut (bound %lld ms)", took, bound);
-    QVERIFY2(took <= bound, qPrintable(QString::number(took)));
+    qInfo("back with its ID %lld ms after the cut (bound %lld ms)", took, kBoundMs);
+    QVERIFY2(took <= kBoundMs, qPrintable(QString::number(took)));
     QVERIFY(server.waitForLog("agent id=" + id + " did not answer within"));
     QVERIFY(server.waitForLog("(returning; replaces its previous connection)"));
     QCOMPARE(status.a.last(), Client::Connected);
@@ -78,5 +81,54 @@
     QCOMPARE(supporter.messages.first(), greeting);
 }
 
+void TestClientReturn::twoBackAtOnceEachWithItsOwnId()
+{
+    ServerThread server;
+    PartitionRelay relay(QHostAddress::LocalHost, server.port());
+    QVERIFY(relay.listen());
+    WsPeerServer firstProxy;
+    WsPeerServer secondProxy;
+    QVERIFY(firstProxy.listen());
+    QVERIFY(secondProxy.listen());
+
+    ConfigDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.writeServer(QStringLiteral("127.0.0.1"), relay.port()));
+    Client first;
+    Client second;
+    first.setProxyHost(QStringLiteral("127.0.0.1"));
+    first.setProxyPort(QString::number(firstProxy.port()));
+    second.setProxyHost(QStringLiteral("127.0.0.1"));
+    second.setProxyPort(QString::number(secondProxy.port()));
+    QSignalSpy firstIds(&first, &Client::sessionIdChanged);
+    QSignalSpy secondIds(&second, &Client::sessionIdChanged);
+    first.run();
+    second.run();
+    QTRY_COMPARE_WITH_TIMEOUT(firstIds.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondIds.count(), 1, kWaitMs);
+    const QString firstId = firstIds.last().at(0).toString();
+    const QString secondId = secondIds.last().at(0).toString();
+    QVERIFY(firstId != secondId);
+
+    // Both old connections go half-open at once; the server asks them side by side.
+    QElapsedTimer clock;
+    clock.start();
+    relay.cutClients();
+    QTRY_COMPARE_WITH_TIMEOUT(firstIds.count(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondIds.count(), 2, 20000);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(firstIds.last().at(0).toString(), firstId);
+    QCOMPARE(secondIds.last().at(0).toString(), secondId);
+    QVERIFY2(took <= kBoundMs, qPrintable(QString::number(took)));
+    QVERIFY(server.waitForLog("agent id=" + firstId + " did not answer within"));
+    QVERIFY(server.waitForLog("agent id=" + secondId + " did not answer within"));
+
+    // The second ID leads to the second Client, whose proxy is the one that is asked.
+    SupporterPeer supporter;
+    supporter.open(server.viewerUrl(secondId));
+    QTRY_COMPARE_WITH_TIMEOUT(secondProxy.connectionCount(), 1, kWaitMs);
+    QCOMPARE(firstProxy.connectionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestClientReturn)
 #include "tst_clientreturn.moc"
